Checking a row is meant to work on a piece of a larger table text without copying it, since `CheckRow` and `Columns` both take views. The row check test does not exercise this. It builds an owning string for each case on every run, so each checked row sits alone in its own buffer with a terminator behind it. Nothing there checks that the split columns point into the caller's text either. The test should stop allocating per row, check the rows in place inside one text, and pin that splitting copies no characters. Existing expectations must stay.

The speed of this code rests on its interface. `CheckRow` and `Columns` take a `std::string_view`, and `Columns` returns views, so a whole table can be checked without allocating a string for each row. The test ignores that. Its `row` member is a `std::string`, so the table of cases is built at run time with an owned string per entry, and the loop binds `const std::string& row` to it. Each row therefore reaches `CheckRow` as a complete, separately owned string.

This has a small cost and a larger gap. The cost is an allocation for most rows, because they are longer than the inline buffer of the usual `std::string` implementations. It is tiny in absolute terms, and I do not expect a noticeable change in test time. The gap is that a `std::string` always has a NUL after its last character. An implementation that looked one character past the view would find a harmless terminator here, whereas in a real table it would find the line end.

I make the cases `static constexpr` with `std::string_view` members, so the table needs no construction when the test runs. The `reason` prefix becomes a view as well, which `starts_with` accepts just as it accepts a `const char*`. The loop then needs text to point into. I append all rows to one `std::string`, each followed by `\r\n`, and take every `row` as a view of that text. The alternative of wrapping each row in its own padded string would test the same boundary, but it would bring back the per-row allocation that I want to remove.

The first case, `Strainer,Pipe Fitting,*,YStrainer,PipeFitting,*,PIP,`, shows the difference. It has 52 characters. At present it is an owned string, and a NUL follows the final comma. In the joined text it occupies offsets 0 to 51, `\r\n` follows it, and the next row starts at offset 54. The view still ends after the comma, so the expected result is `RowFault::kNone` both ways. The offset advances by the row size plus 2, which is correct only while the separator is exactly two characters, so I note that beside the addition.

The row with the embedded NUL needs care. Its literal has 30 characters, with the NUL as character 14, and a view made from the pointer alone would stop at 13. I keep the explicit length and only change the type to `std::string_view`. Appending a view copies by length, so the NUL survives into the joined text and the expected reason, "holds a NUL byte at character 14", still applies. That position counts from the start of the row and not of the text, so this case also checks that positions do not depend on where the row lies.

Correct column values alone would not show where the views point, so `Columns` gets its own test. It takes `Strainer,,Mesh Size` from the middle of a longer text, at offset 8 with length 19. The expected columns are `Strainer`, an empty one and `Mesh Size`. The first must start at `row.data()` and the third at `row.data() + 10`, which holds only if they refer to the caller's characters. I compare no address for the empty column, because nothing promises one. I also leave out a trailing comma, since whether it yields a last empty column is a separate question.

I prefer pointer checks to a timing check, because a timing limit in a unit test depends on the machine and fails at random. The existing comparisons of fault, reason prefix and `Usable()` stay as they are, and failure messages still print the row. The new expectations follow from the declared contract that a row is split on every comma with empty columns included, so I expect them to pass without any change to `CheckRow` or `Columns`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,10 +12,10 @@
 // edit goes wrong. The reason names the column and what the reader would
 // make of the row instead.
 TEST(CheckRow, AcceptsOnlyRowsTheReaderTakesAsWritten) {
-  const struct {
-    std::string row;
+  static constexpr struct {
+    std::string_view row;
     RowFault fault;
-    const char* reason = "";  // the start of the reason given
+    std::string_view reason = "";  // the start of the reason given
   } cases[] = {
       {"Strainer,Pipe Fitting,*,YStrainer,PipeFitting,*,PIP,", RowFault::kNone},
       // The comma that ends a proposed row is the line end, not a column.
@@ -44,11 +46,17 @@
       // Proposed for a class named "Pumps, Misc": its stars moved one column on.
       {"Pumps, Misc,Equipment,*,CP,RE,*,EQT,", RowFault::kUnnameable,
        "'*' stands in columns 4 and 7"},
-      {std::string("Strainer,Pipe\0Fitting,*,Y,P,*,", 30), RowFault::kNulByte,
+      {std::string_view("Strainer,Pipe\0Fitting,*,Y,P,*,", 30), RowFault::kNulByte,
        "holds a NUL byte at character 14"},
   };
+  // The rows are checked in place in one text, as in a table that is read
+  // whole: a line end, not a NUL, follows each of them.
+  std::string text;
+  for (const auto& c : cases) text.append(c.row).append("\r\n");
+  size_t start = 0;
   for (const auto& c : cases) {
-    const std::string& row = c.row;
+    const std::string_view row = std::string_view(text).substr(start, c.row.size());
+    start += row.size() + 2;  // the row and its line end
     RowCheck check = CheckRow(row);
     EXPECT_EQ(check.fault, c.fault) << row;
     EXPECT_TRUE(check.reason.starts_with(c.reason)) << row << "\n" << check.reason;
@@ -58,4 +66,19 @@
   EXPECT_FALSE(CheckRow("Strainer,Pipe Fitting,Mesh Size,No Mapping,,,").class_row);
 }
 
+// Splitting a row copies no text: the columns are views of the characters the
+// caller passed, here a row in the middle of a longer text.
+TEST(Columns, ViewsTheRowWithoutCopyingIt) {
+  const std::string text = "Valve,\r\nStrainer,,Mesh Size\r\nPump,";
+  const std::string_view row = std::string_view(text).substr(8, 19);
+  const std::vector<std::string_view> columns = Columns(row);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0], "Strainer");
+  EXPECT_EQ(columns[1], "");
+  EXPECT_EQ(columns[2], "Mesh Size");
+  // Equal text is not enough: the addresses must lie in the row itself.
+  EXPECT_EQ(columns[0].data(), row.data());
+  EXPECT_EQ(columns[2].data(), row.data() + 10);
+}
+
 }  // namespace
